The end screens come up abruptly and, for a moment, wrong. The win panel, the loss panel and the continue button that the arena controller shows jump to full size in a single frame. The win panel's coin label is filled only one frame later, and on a bonus level it is not filled at all, so it shows whatever text it already had. These three should grow in briefly, also while the game is frozen, and end at the size the scene gave them. The label should be right from the panel's first frame, reading 0 on a bonus win.

The end of a level is what the player looks at longest without doing anything, and at present it is put on screen with bare `show` calls. In `wonnn`, after the wait of 8 seconds, `show(Win, true)` makes the panel active at its full size. `loseee` does the same with `lose`, and `buttonshow` does the same with `Winbtn` after 4 real seconds. Nothing leads the eye to any of them.

The coin label has a more concrete fault. `wonnn` shows the panel and sets `checkcoins`, and only the next `onFrame` sees that flag, pays the coins and calls `makecoin`. The panel is therefore active before its label holds the right number. Suppose the label's existing text is "100" and `wincoin` is 50: the panel comes up reading "100" and changes to "50" a frame later.

The bonus branch of `onTriggerEnter` is worse off. It shows `Win` and starts `buttonshow`, but it neither calls `makecoin` nor sets `checkcoins`. With the same label the bonus panel reads "100" for as long as it is up, although the comment above the branch says that such a level pays no coins. The honest number there is 0, so I write 0. Calling `makecoin` would be wrong in that branch, because it would announce `wincoin` as if it were paid.

For the label I move the `makecoin` call from `onFrame` into `wonnn`, directly before the panel comes up. The payment itself stays in `onFrame`, still guarded by `checkcoins`, and the "coins paid" event keeps its amount and cash fields. I could have moved the payment as well, but that would change when the store is written and when the event is recorded, and the display does not need it. Writing the text goes into a small `showCoins` helper that takes the number, so that `makecoin` and the bonus branch share it.

For the growth I change the object's `localScale` and leave every other property alone. `popUp` reads the scale the object has, sets it to 0.6 of that, activates the object and starts a routine that takes it back to the full value. Reading the scale matters, because a panel may well be laid out with a scale other than 1, and forcing 1 at the end would resize it for good.

The waits have to be in real time. Both `wonnn` and `loseee` set `timeScale` to 0 right after the panel comes up, and the bonus branch does so a few lines later. A routine that waits in game time would stay stuck at its first step and leave a panel at 0.6 of its size. `buttonshow` already uses `waitRealSeconds` for the same reason, so `growIn` uses it too.

The curve is quick at first and slows towards the end. With 12 steps, an object of scale 1 starts at 0.6, stands at 0.9 after step 6 and at 1 after step 12. An object of scale 2 goes through 1.2 and 1.8 to 2. At the last step the remaining share is exactly zero, so the factor is exactly 1 and the scale ends on the value it was given, without a rounding remainder. The waits add up to 0.18 seconds, and probably to slightly more in practice, since a wait most likely ends on a frame boundary.

The case that needs care is a repeated show. The bonus branch runs on a contact, so it probably runs again for further crowd members that reach the arena. `buttonshow` can also be started more than once, because `asssd` starts it without looking at `aaa`, and the cannon code in `src/crowd/instantiate.cpp` calls `asssd`. If a second call read the scale in the middle of the growth, it would take a shrunken size for the full one and leave the panel small. `popUp` therefore returns when the object is already active. The earlier plain `show(…, true)` had nothing left to do in that situation either.

A missing object is still tolerated, as it was with `show`: `popUp` returns when the reference is empty. `growIn` takes its reference and its scale by value, because a routine outlives the statement that starts it, and it checks the reference after each wait in case the object is gone by then. One narrow case remains. An object hidden and shown again within the growth would have its reduced scale read as the full one. None of the places I touch hides these objects, so I accept that.

The helpers are free functions next to the existing ones, not members of `platorm`. They need nothing private: `startRoutine` is public on `Behaviour`, so `popUp` takes the owner as a parameter and the class declaration stays as it is. Another option was to step the growth from `onFrame`, but that would need state kept between frames and a check in every frame of the battle, for something that happens at most a few times per level.

Timing seen from outside stays the same at the point where each object becomes active: 8 game seconds after the battle ends for the two panels, 4 real seconds after its routine starts for the button. Code that looks at `activeSelf` gets the same answer at the same moment. What still has to be checked on a device is that the interface drawing follows `localScale`, and that the button takes taps sensibly while it is slightly small. I expect both.

A test should give `wincoins` a wrong text, run a won battle until `Win` is active, and expect the level's `wincoin` on the label in that same frame, before the coins are paid. A bonus level should show "0" and leave the cash alone. For the growth, a panel with a scale of 2 should be active below that scale at first and at exactly 2 after half a real second with `timeScale` at 0. A second arena contact during the growth should not change that final size.

@@ -46,6 +46,42 @@
     sounds->soundplayonloop(sounds->*clip);
   else
     sounds->soundplay(sounds->*clip);
+}
+
+// The end screens' panels and button come up at kGrowFrom of their size and grow to all of it.
+constexpr float kGrowFrom = 0.6f;
+constexpr int kGrowSteps = 12;
+constexpr double kGrowStepSeconds = 0.015;
+
+// The part of its size an object shows after `step` steps: quick at first, slowing to exactly 1.
+float grownPart(int step) {
+  const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kGrowSteps);
+  return 1.0f - (1.0f - kGrowFrom) * left * left;
+}
+
+// Grows the object to its `full` scale, in real time: the game is frozen behind the end screens.
+Routine growIn(ObjectRef shown, Vec3 full) {
+  for (int step = 1; step <= kGrowSteps; ++step) {
+    co_await waitRealSeconds(kGrowStepSeconds);
+    if (!shown) co_return;
+    shown->setLocalScale(full * grownPart(step));
+  }
+}
+
+// Shows the object, when there is one, and lets it grow to the scale the scene gave it.
+// One that is up already is left alone: read during its growth, its scale would be too small.
+void popUp(Behaviour& owner, const ObjectRef& o) {
+  GameObject* shown = o.get();
+  if (!shown || shown->activeSelf()) return;
+  const Vec3 full = shown->localScale();
+  shown->setLocalScale(full * grownPart(0));
+  shown->setActive(true);
+  owner.startRoutine("popup", growIn(o, full));
+}
+
+// Writes a number of coins on the win panel's label, when there is one.
+void showCoins(const ObjectRef& label, int coins) {
+  if (Text* text = componentOf<Text>(label)) text->text = std::to_string(coins);
 }
 
 // Children of `parent` that are still standing.
@@ -124,7 +160,6 @@
     const int coins = GameManager::instance->wincoin;
     const int cash = store().getInt(keys::Cash) + coins;
     store().setInt(keys::Cash, cash);
-    makecoin();
     checkcoins = false;
     ctx().events().record("coins paid", {{"amount", coins}, {"cash", cash}});
   }
@@ -172,7 +207,9 @@
 
   // A bonus level is won on reaching the arena: no battle, no coins.
   if (GameManager::instance->bonus) {
-    show(Win, true);
+    // Every member that enters comes through here; the panel pops up for the first one.
+    showCoins(wincoins, 0);
+    popUp(*this, Win);
     log("bonus level: arena reached");
     startRoutine("buttonshow", buttonshow());
     time().timeScale = 0.0f;
@@ -313,7 +350,9 @@
   show(enemynosslider, false);
   log("endedddddddddddd");
   co_await waitSeconds(8.0);
-  show(Win, true);
+  // The label first, so the panel never shows another number; the next frame pays the coins.
+  makecoin();
+  popUp(*this, Win);
   if (!aaa) startRoutine("buttonshow", buttonshow());
   checkcoins = true;
   time().timeScale = 0.0f;
@@ -333,7 +372,7 @@
   show(enemynosslider, false);
   log("endedddddddddddd");
   co_await waitSeconds(8.0);
-  show(lose, true);
+  popUp(*this, lose);
   time().timeScale = 0.0f;
 }
 
@@ -341,7 +380,7 @@
 Routine platorm::buttonshow() {
   aaa = true;
   co_await waitRealSeconds(4.0);
-  show(Winbtn, true);
+  popUp(*this, Winbtn);
 }
 
 Routine platorm::shieldoff() {
@@ -364,7 +403,7 @@
 void platorm::asssd() { startRoutine("buttonshow", buttonshow()); }
 
 void platorm::makecoin() {
-  if (Text* text = componentOf<Text>(wincoins)) text->text = std::to_string(GameManager::instance->wincoin);
+  showCoins(wincoins, GameManager::instance->wincoin);
 }
 
 void platorm::btn() {
